The plane angle tests should pin which way a positive angle turns in each drawing plane. Today the randomized sweep only asks that the measured angle carries the first handle onto the second. If measuring and turning both ran backwards in plane YZ or ZX, the sweep would still pass, although the stated rule is that a positive angle turns the second coordinate toward the first. Recorded motions depend on that sign, so a silent reversal matters. Please have the tests check the direction in YX, YZ and ZX, both across the sweep and with worked-out points.

The sweep draws two handles at angles t1 and t2 around a pivot, measures the angle between them with AngleFromHandles and passes the result straight to RotateInPlane. The measured value is never looked at by itself. According to the comment that follows, what gets compared is the turned point's in-plane distance to h2, and its depth against h1's depth. That is a check of consistency between measuring and turning, and it says nothing about the sign convention they share.

PlaneAngles.h does state a convention: each plane names a first coordinate a and a second coordinate b, and a positive angle turns b toward a. If SignedPlaneAngle and RotateInPlane were both reversed in one plane, the two reversals would cancel and h1 would still land on h2. Angles are how a skeleton's motions are recorded and played, so a motion recorded under one sign would probably play backwards under the other. The sign therefore deserves a check of its own.

Take t1 = π/2 and t2 = 0 in plane YZ, which means a handle on +y and a handle on +z. Under the stated rule the measured angle is +π/2, and turning by it puts the first handle on the second. With both functions reversed the measured angle is -π/2, and turning by that also puts the first handle on the second, so the present lines accept either result. With the new assertion, the difference between the angle and t1 - t2 is 0 in the first case. In the second case it is -π, whose magnitude is far above the 2e-6 limit, so the sweep fails.

I expect t1 - t2 and not t2 - t1 because the handles are placed with the cosine along a and the sine along b. Their angles therefore grow from a toward b, while a positive turn runs from b toward a. The raw difference can be as large as a whole turn, and a half turn may be reported as π or as -π. std::remainder with 2 * M_PI removes whole turns, so both signs of a half turn are accepted. For t1 = 0 and t2 = π the expected value is -π, and a measured +π leaves a remainder of 0. The function comes from <cmath>, as do the sine and cosine used here.

The tolerance is deliberately loose. SignedPlaneAngle receives the distance between the handles, so it probably goes through an inverse cosine, which loses digits close to zero and close to a half turn. A limit of 2e-6 radians leaves room for that and still catches a reversed sign for any pair of handles that is not nearly aligned or nearly opposite. In those near cases the two directions almost coincide, so the sign carries no information there anyway.

The sweep derives its expectation from FrameOf, so I also want a test that does not. The new quarter-turn table writes out model coordinates for each plane and turns by a literal M_PI / 2. Using the measured angle there would bring back the same cancellation, because a reversed measurement would hide a reversed turn. The measured angle between the handles is compared with M_PI / 2 separately.

The table's values follow from mapping an in-plane offset (a, b) to (b, -a). In YZ the pivot is (450, 320, 7) and the point is (440, 360, 37), which is an offset of 30 in z and 40 in y. A positive quarter turn makes that 40 in z and -30 in y, giving (440, 290, 47) with x kept. In ZX, (480, 310, 47) becomes (490, 310, -23) with y kept. Turning the expected point by -M_PI / 2 has to return the starting point, so negative angles are pinned as well.

The functions under test stay as they are, since the header already promises this behaviour and only the tests are silent about it in YZ and ZX. The comment at the top of the tests and the one on PlaneFrame should state the rule, because the sweep's expected sign is hard to follow without it. The free view measures no angle and turns nothing, so it has no direction to pin and stays out of the table. Each failure message names the plane, which tells a reader at once where the direction is wrong.

@@ -1,6 +1,7 @@
 // The turn a skeleton's motion is measured and played by, in each drawing
-// plane: the measured angle carries one handle onto the other, and no
-// degenerate input gives a coordinate that is not a number.
+// plane: the measured angle carries one handle onto the other, a positive
+// angle turns the plane's second axis toward its first, and no degenerate
+// input gives a coordinate that is not a number.
 #include "shell/ToolState.h"
 #include "skeleton/PlaneAngles.h"
 
@@ -18,6 +19,7 @@
 struct PlaneFrame {
     // a and b are the axis indices of the in-plane coordinates, and depth is the remaining axis.
     // For example, YX has a = X, b = Y and depth = Z.
+    // A positive angle turns +b toward +a: clockwise where a points right and b points up.
     int a, b, depth;
 };
 
@@ -80,7 +82,13 @@
             const ModelPoint h2 =
                 InPlanePoint(plane, pivot, component(r * std::cos(t2)), component(r * std::sin(t2)), place(rng));
 
-            const ModelPoint turned = RotateInPlane(plane, pivot, h1, AngleFromHandles(plane, pivot, h1, h2));
+            const double angle = AngleFromHandles(plane, pivot, h1, h2);
+            // t1 and t2 grow from a toward b and a positive angle turns b toward a, hence t1 - t2.
+            // Whole turns are taken out, as a half turn may carry either sign.
+            ASSERT_LT(std::abs(std::remainder(angle - (t1 - t2), 2 * M_PI)), 2e-6)
+                << "plane " << plane << " r " << r << " from " << t1 << " to " << t2;
+
+            const ModelPoint turned = RotateInPlane(plane, pivot, h1, angle);
 
             // h2 has its own random depth, so only the in-plane distance to it is compared. The
             // turned point's depth must stay exactly h1's.
@@ -107,6 +115,34 @@
     EXPECT_NEAR(turned.x, 490, 1e-9);
     EXPECT_NEAR(turned.y, 290, 1e-9);
     EXPECT_EQ(turned.z, -3);
+}
+
+TEST(PlaneAnglesTest, APositiveQuarterTurnGoesFromTheSecondAxisToTheFirstInEachPlane)
+{
+    // The points are written out, not built with FrameOf, and turned by a literal angle: a
+    // measurement and a turn that are both reversed would cancel out.
+    const ModelPoint pivot{450, 320, 7};
+    struct QuarterTurn {
+        int plane;
+        ModelPoint onB, onA;       // handles 100 along the plane's second and first axis
+        ModelPoint point, turned;  // the in-plane offset (30, 40) becomes (40, -30)
+    };
+    const QuarterTurn kTurns[] = {
+        {PLANE_YX, {450, 420, 7}, {550, 320, 7}, {480, 360, -3}, {490, 290, -3}},
+        {PLANE_YZ, {450, 420, 7}, {450, 320, 107}, {440, 360, 37}, {440, 290, 47}},
+        {PLANE_ZX, {450, 320, 107}, {550, 320, 7}, {480, 310, 47}, {490, 310, -23}},
+    };
+    for (const QuarterTurn& q : kTurns) {
+        EXPECT_NEAR(AngleFromHandles(q.plane, pivot, q.onB, q.onA), M_PI / 2, 1e-12) << "plane " << q.plane;
+        const ModelPoint turned = RotateInPlane(q.plane, pivot, q.point, M_PI / 2);
+        const ModelPoint back = RotateInPlane(q.plane, pivot, q.turned, -M_PI / 2);
+        for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+            EXPECT_NEAR(Component(turned, axis), Component(q.turned, axis), 1e-9)
+                << "plane " << q.plane << " axis " << axis;
+            EXPECT_NEAR(Component(back, axis), Component(q.point, axis), 1e-9)
+                << "plane " << q.plane << " axis " << axis;
+        }
+    }
 }
 
 TEST(PlaneAnglesTest, DegenerateHandlesGiveNumbersNeverNaN)
